The render tests' temporary directories are never cleaned up. Each test process makes its own, with the process id in the name, so every run of the suite leaves another set in the test temporary directory. Directories from a run that passed should be gone once its process exits normally. After a failure, the ones that hold files should stay, with their paths on standard error, so that the pictures can be inspected. Setting `VANTREL_KEEP_TEST_DIRECTORIES` to a non-empty value should keep them after a passing run too. Paths and contents during a run must stay as they are.

`makeTempDirectory` builds a path from `::testing::TempDir()`, the given name and `getpid()`, clears whatever is at that path and creates the directory. Nothing there arranges for the directory to go away again. The `remove_all` call only helps when the same name comes up again under the same process id, which is a matter of chance between runs.

The effect multiplies because the process id is part of the name. Take process 4711, a temporary directory of `/tmp` and the name `empty-data`. Today `/tmp/vantrel-empty-data-4711` exists during the run and is still there after the process ends. The next run has another id, say 4802, so it adds `/tmp/vantrel-empty-data-4802` beside the first. `RenderTest::dataDirectory` asks for this directory by default, so even fixtures that load no data leave one behind.

Dropping the process id would stop the growth, but it would bring back a worse problem. Cases of one fixture can run in parallel processes, and one process would then clear a directory that another is reading. The id has to stay, so the process that made a directory must also be the one that removes it.

The next question is when to remove. The end of each test looks natural, but a directory can outlive a single case: a suite-level set-up or a function-local static may fill one and let several cases read it. Removal after the first case would break the second. `makeTempDirectory` also returns a plain string, so it learns nothing about how long the caller needs the path. Process exit is the earliest point that is safe for all of these uses.

I therefore keep a small table, `TempDirectories`, in the anonymous namespace, as a function-local static whose destructor does the cleaning. A global test environment would be the other candidate, but its tear-down runs once per iteration under `--gtest_repeat`. A path cached in a static would then point at a missing directory in the second iteration. A static destructor runs once, after all iterations, and needs no registration from the test programs.

Unconditional removal would take away something useful. When a picture test fails, the files it wrote are often the first thing to look at. So the destructor asks `UnitTest::GetInstance()->Failed()`, and after a failure it leaves a directory that holds files and prints its path. For the name `present-data` in process 4711, a failing run with files in the directory ends with `kept test directory /tmp/vantrel-present-data-4711` on standard error, while a passing run prints nothing and removes it.

An empty directory has nothing to inspect, so I remove it even after a failure. This matters because the default data directory is empty by design, and otherwise most failing render tests would leave one and print a path that leads nowhere useful. The check takes an error code. If the directory cannot be examined, for instance because a test already deleted it, it is not reported as kept and goes to the removal path instead, where a missing directory is no error.

Sometimes a developer wants to look at the files of a passing test, for example while writing a new one. Forcing a failure for that is awkward, so `VANTREL_KEEP_TEST_DIRECTORIES` gives the same treatment as a failure. Any non-empty value counts, so `0` also keeps the files, while an unset or empty variable leaves the normal behaviour. The comment on the constant states the non-empty rule.

Forked processes need care. A death test may fork a child that inherits the table, and if that child leaves through `exit`, it runs the static destructor while its parent is still using the directories. For this reason the table stores the maker's process id beside each path, and the destructor skips every entry whose id differs from its own `getpid()`. Storing one id for the whole table would be simpler, but a child that makes a directory of its own would then never remove it.

Destruction order is the other trap. The destructor reads the result from googletest's `UnitTest` singleton, which must therefore still exist. Statics are destroyed in reverse order of construction, and tests are normally registered long before any directory is made, but a global that called `makeTempDirectory` during static initialisation could reverse that order. Calling `GetInstance()` in the table's constructor makes sure that the singleton is constructed first and so is destroyed later.

The table stores absolute paths. The temporary directory can be configured through the environment and might be relative, and a test might change the working directory before exit. Resolving the path at the moment the directory is made ties the later removal to the right place. The string returned to callers is still `dir.string()`, so they get exactly the path they get today. The map is keyed by path, so a name that is reused within a process takes a single entry.

I record the path after the old contents are cleared and before `create_directories`. If creation stops halfway with an exception, whatever exists is already in the table and is cleaned at exit. If clearing throws, the directory has not become ours and is not recorded. At exit itself nothing may throw, because the code is in a destructor, so both filesystem calls there use the error-code overloads. A failed removal prints one line with the reason and does not alter the exit status.

This covers normal exits only. A process that aborts or is killed by a signal runs no static destructors, so its directories remain. After a crash that is arguably welcome, since the files may help to explain it. I considered clearing the directories of dead processes at start-up, but deciding from an id whether a process is dead is unreliable when containers share a temporary directory, and a wrong guess would delete files in use.

A test of this has to look from outside, because the removal happens after the last assertion. It would run a small test program as a child process and check the directory afterwards. It should pin down four outcomes: removed after a pass, kept and named after a failure when it holds a file, removed after a failure when empty, and kept after a pass with the variable set. Existing tests should see no difference, since paths and contents stay the same until exit. The comments at the top and at `dataDirectory` need to mention the new end of a directory's life.

@@ -5,7 +5,8 @@
  * the window before the device, and TearDown drops the device before destroying the window. The
  * free helpers draw untextured quads, read and count pixels in 640-wide frames, build a player
  * mission world, make per-process temporary directories, and write 32-bit BMP and DDS bytes in
- * little-endian order.
+ * little-endian order. The temporary directories are removed when the process exits, but those that
+ * hold files are kept when a test failed or VANTREL_KEEP_TEST_DIRECTORIES is set.
  */
 #include "render_fixture.h"
 
@@ -15,11 +16,78 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace vantrel::test {
 
 namespace {
+
+// Set to any non-empty value, this environment variable keeps the files of a passing run too.
+constexpr const char* KEEP_VARIABLE = "VANTREL_KEEP_TEST_DIRECTORIES";
+
+// The directories makeTempDirectory made, dealt with when the process exits normally: removed
+// after a run that passed; after one that failed, those that hold files are kept and named on
+// standard error. Exit is the earliest safe time, because a suite or a static may read one
+// directory across several cases.
+class TempDirectories {
+public:
+    static TempDirectories& instance() {
+        static TempDirectories directories;
+        return directories;
+    }
+
+    TempDirectories(const TempDirectories&) = delete;
+    TempDirectories& operator=(const TempDirectories&) = delete;
+
+    ~TempDirectories() {
+        const bool keep = keepFiles();
+        for (const auto& [dir, maker] : makers_) {
+            // A child forked by a death test inherits this table and may get here while its parent
+            // still reads the directories, so each process touches only those it made.
+            if (maker != getpid()) continue;
+            if (keep && holdsFiles(dir))
+                std::cerr << "kept test directory " << dir.string() << "\n";
+            else
+                removeDirectory(dir);
+        }
+    }
+
+    // The path is stored absolute, so a later change of working directory does not matter.
+    void add(const std::filesystem::path& dir) {
+        makers_.insert_or_assign(std::filesystem::absolute(dir), getpid());
+    }
+
+private:
+    // Statics are destroyed in reverse order of construction: making sure that googletest's
+    // instance exists first lets the destructor still ask it for the result.
+    TempDirectories() { ::testing::UnitTest::GetInstance(); }
+
+    static bool keepFiles() {
+        const char* asked = std::getenv(KEEP_VARIABLE);
+        return (asked && *asked) || ::testing::UnitTest::GetInstance()->Failed();
+    }
+
+    // False also for a directory that cannot be examined, such as one a test removed itself.
+    static bool holdsFiles(const std::filesystem::path& dir) {
+        std::error_code error;
+        const bool empty = std::filesystem::is_empty(dir, error);
+        return !error && !empty;
+    }
+
+    // Runs inside the destructor, so a failure is printed and not thrown.
+    static void removeDirectory(const std::filesystem::path& dir) {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error)
+            std::cerr << "could not remove test directory " << dir.string() << ": " << error.message() << "\n";
+    }
+
+    // Each directory with the process that made it; a name used again keeps its one entry.
+    std::map<std::filesystem::path, pid_t> makers_;
+};
 
 // Low byte first: 0x1234 is written as 0x34 then 0x12.
 void putU16(std::vector<uint8_t>& out, uint32_t v) {
@@ -72,7 +140,8 @@
     window_ = nullptr;
 }
 
-// Each call empties and recreates the same per-process directory.
+// Each call empties and recreates the same per-process directory. As long as no test writes into
+// it, it is removed at exit even after a failure, because an empty directory is never kept.
 std::string RenderTest::dataDirectory() { return makeTempDirectory("empty-data"); }
 
 // The corners come in fan order (x0,y0), (x0,y1), (x1,y1), (x1,y0), each with a texture coordinate
@@ -130,6 +199,8 @@
     // Any earlier contents are removed first, so the directory starts empty even when a name is
     // reused within the process.
     std::filesystem::remove_all(dir);
+    // Recorded before it is made, so that a creation that stops halfway is cleaned up at exit too.
+    TempDirectories::instance().add(dir);
     std::filesystem::create_directories(dir);
     return dir.string();
 }
